With debug drawing on, an emitter shows a single line from its current position to last frame's position. A box emitter that stands still is practically invisible, and nothing shows the PosMin to PosMax region its particles start in. It is also hard to tell a badly placed emitter from one that has not been allowed to start.

Debug drawing should outline the spawn box of box emitters that have one with any extent, following the emitter's world transform. The colour should tell whether the emitter is held back by its trigger, its initial delay or its graphics quality range.

DebugRender returns early for a disabled emitter or one without a definition, takes the translations of the two world matrices, and draws one line between them, yellow at the current end and red at the previous one. That line is about movement only. For an emitter that does not move, both ends coincide and there is practically nothing on the screen. Even for a moving one, nothing tells the user how large the spawn region is or how it is rotated.

The data for a better picture is already at hand. PosMin and PosMax are attributes of the definition, and the world matrix of the current frame buffer is already fetched for the line. The reasons for an emitter staying silent are also in reach: WaitForTrigger with m_bTriggered, m_fInitialDelayLeft, and the GQRangeLower and GQRangeUpper bounds. So I can draw twelve edges in one of two colours without any new attribute or stored field.

The header documents SpawnMatrix as the matrix that positions are placed with, and it is the tempting choice here. However, it answers the local matrix in system space, while the debug line is drawn between world positions. With the local matrix, the outline of an emitter in system space would probably appear near the world origin instead of around the emitter. I therefore use the same world matrix as the current end of the line, so the box and the line always agree.

Translation reads row 3, so the matrices multiply row vectors: a corner is x times row 0, y times row 1, z times row 2, plus row 3. I compute the eight corners with the corner number as a bit mask, where bits 0, 1 and 2 choose the upper bound in x, y and z. An edge then joins two corners that differ in exactly one bit, and taking only the corner with that bit clear as the start gives each of the twelve edges once. Going through all eight corners, rather than transforming the two extremes, keeps the outline correct under rotation and non-uniform scale.

For the colour I want the gates that stand in front of the schedule in Update, not m_uiSpawnCount. That count is zero in many updates of a healthy emitter with a low rate, so a colour based on it would flicker. Grey means held back by the trigger, the initial delay or the quality range, and green means past those three. The clock is left out on purpose, because a frozen clock stops everything and says nothing about one emitter.

The quality test currently sits inside Update as two early returns. Copying it into DebugRender would leave two versions that could drift apart, so I move it into a file-local QualityAdmits that both places call. Its condition is the exact negation of the present returns: an upper bound admits when it is negative or not below the quality, and a lower bound admits when it is negative or not above it. Without a window manager it admits, just as Update goes on today. The call stays where the test was, before the time step is read, so the timers still do not advance outside the range.

Take a definition with PosMin (-1, 0, -1) and PosMax (1, 0, 1), on an unrotated, unscaled emitter resting at (10, 0, 0). Today DebugRender issues one line whose ends are both (10, 0, 0). With the outline, it issues that line and twelve more, spanning (9, 0, -1) to (11, 0, 1). The box is flat, so its four edges along y have no length, and the visible result is a rectangle, which is the right picture. If WaitForTrigger is set and no trigger has arrived, the rectangle is grey; after Trigger it turns green once any initial delay has been used up.

When PosMin and PosMax agree in x, y and z, the box is a single point and I draw no outline. The header's defaults leave both vectors alike, so a definition with untouched positions produces exactly the line it produces now. Only x, y and z are compared and transformed; each corner gets a w of 1, like the ends of the movement line. Bounds that are swapped on an axis need no special care, since the same twelve edges come out.

Radial emitters derive from the box definition and share DebugRender, so they need a decision. Their start positions have their own radius and angle attributes, and a box around them could suggest the wrong region. I test for the radial definition with dynamic_cast, as the file does for other definitions, and such emitters keep just their movement line.

A test should pin down the line count: one for coinciding bounds and for a radial emitter, thirteen for a box with extent. It should check one corner under a rotated and translated matrix, which would expose a row and column mix-up. It should also check the colour before and after a trigger, and with a quality just outside and exactly on each bound. The same bound values are worth running through Update, because its quality gate now goes through the shared function.

@@ -31,6 +31,9 @@
 constexpr float TINY = 1.1920929e-7f;
 constexpr uint32_t YELLOW = 0xFFFFFF00u;
 constexpr uint32_t RED = 0xFFFF0000u;
+// The spawn box in the debug drawing: past the gates of Update, or held back by one.
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t GREY = 0xFF808080u;
 
 // A fresh uniform value in [0, 1) from the engine generator: the schedule's draws.
 float EngineUnit()
@@ -91,6 +94,40 @@
     // Row 3 holds the translation. The w of 0 makes the result a plain offset, so differences keep
     // w at 0; DebugRender sets it to 1 where it needs points.
     return {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
+}
+
+// Whether the graphics quality in force lies within the definition's bounds.
+bool QualityAdmits(const OvDefVParticleEmitterNode& rDef)
+{
+    const OvWindowManagerBase* pWindows = OvVParticleWindowManager();
+    if (!pWindows)
+        return true;
+    const int32_t q = pWindows->GetCurrentGraphicsQuality();
+    // A negative bound is open. Bounds of 1 and 2 admit qualities 1 and 2.
+    return (rDef.GQRangeUpper < 0 || rDef.GQRangeUpper >= q) && (rDef.GQRangeLower < 0 || rDef.GQRangeLower <= q);
+}
+
+// Draws the twelve edges of the box [vLo, vHi], carried by the matrix.
+void DrawBox(OvDebugManager* pDebug, uint32_t uiColour, const OvVector4& vLo, const OvVector4& vHi, const OvMatrix44& m)
+{
+    OvVector4 aCorners[8];
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of the corner number choose the upper bound in x, y and z.
+        const float x = (i & 1u) ? vHi.x : vLo.x;
+        const float y = (i & 2u) ? vHi.y : vLo.y;
+        const float z = (i & 4u) ? vHi.z : vLo.z;
+        aCorners[i] = {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
+                       x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1],
+                       x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2], 1.0f};
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        // An edge joins two corners that differ in one bit; it starts where that bit is clear.
+        for (uint32_t uiBit = 1; uiBit < 8; uiBit <<= 1)
+            if (!(i & uiBit))
+                pDebug->DrawLineTwoColour(uiColour, uiColour, aCorners[i], aCorners[i | uiBit]);
+    }
 }
 }  // namespace
 
@@ -331,7 +368,8 @@
 
 void OvSgVParticleEmitterNode::DebugRender()
 {
-    if (!(m_uiBaseFlags & Bnf_Enabled) || !GetEmitterDef())
+    const OvDefVParticleEmitterNode* pDef = GetEmitterDef();
+    if (!(m_uiBaseFlags & Bnf_Enabled) || !pDef)
         return;
     OvDebugManager* pDebug = OvDebugManager::Get();
     if (!pDebug)
@@ -342,6 +380,17 @@
     OvVector4 before = Translation(GetWorldMatrix(OtherFrameBufferIndex.load()));
     now.w = before.w = 1.0f;
     pDebug->DrawLineTwoColour(YELLOW, RED, now, before);
+    // A radial emitter has its own radius and angles, so the box could mislead there; a box without
+    // extent has no edges to show.
+    const OvVector4& vLo = pDef->PosMin;
+    const OvVector4& vHi = pDef->PosMax;
+    if (dynamic_cast<const OvDefVParticleRadialEmitterNode*>(pDef) ||
+        (vLo.x == vHi.x && vLo.y == vHi.y && vLo.z == vHi.z))
+        return;
+    // The gates in front of the schedule in Update, except the clock, which holds every emitter.
+    const bool bHeldBack =
+        (pDef->WaitForTrigger && !m_bTriggered) || m_fInitialDelayLeft > 0.0f || !QualityAdmits(*pDef);
+    DrawBox(pDebug, bHeldBack ? GREY : GREEN, vLo, vHi, GetWorldMatrix(FrameBufferIndex.load()));
 }
 
 // --- Instances: the schedule ---------------------------------------------------------------
@@ -378,16 +427,9 @@
     const OvDefVParticleEmitterNode* pDef = GetEmitterDef();
     if (!pDef || (pDef->WaitForTrigger && !m_bTriggered) || ClockHolds())
         return;
-    if (const OvWindowManagerBase* pWindows = OvVParticleWindowManager())
-    {
-        const int32_t q = pWindows->GetCurrentGraphicsQuality();
-        // A negative bound is open. Bounds of 1 and 2 admit qualities 1 and 2; outside them the
-        // timers do not advance either.
-        if (pDef->GQRangeUpper >= 0 && pDef->GQRangeUpper < q)
-            return;
-        if (pDef->GQRangeLower >= 0 && pDef->GQRangeLower > q)
-            return;
-    }
+    // Outside the quality bounds the timers do not advance either.
+    if (!QualityAdmits(*pDef))
+        return;
     const float dt = ClockDelta();
     m_fFrameDelta = dt;
     if (m_fInitialDelayLeft > 0.0f)
